The camera tests project world points to screen pixels and back, but they do not check the camera's viewport conversion, which gives a position from 0 to 1 across the screen plus a depth. A mistake in its scale, its aspect ratio or its handling of a bad field of view would go unnoticed. Please cover it. Viewport results should agree with the screen results and hit the expected values at the middle and edges, outside the view, behind and beside the camera, after a resize, and with an unusable field of view. The camera's reported pixel size and aspect ratio should be checked too.

The tests exercise `worldToScreenPoint` thoroughly: the round trip compares it with the screen point it started from, and the known-point test compares it with 640, 360, 720 and 1280. `Camera` also has `worldToViewportPoint`, which promises x and y in 0..1 across the screen and the depth in z. None of the assertions I am working next to call it. The file's opening comment also speaks only of conversions between screen and world, so the viewport has to be named there as well.

The gap matters because the two conversions can go wrong separately. Suppose `worldToViewportPoint` returned normalised device coordinates from -1 to 1. The point (0, 0, 10) in front of an unrotated camera at the origin would then give x = 0 instead of 0.5. The present checks on `centre` would still pass, because they look at the screen result, which is 640. With a direct check that the middle is 0.5, the same mistake fails immediately.

The cheapest strong check is agreement between the two conversions. A viewport x times the screen width must be the screen x, the same holds for y and the height, and the depths must match. I put this into the fixture as `expectViewportMatchesScreen`, next to `makeCamera`, and call it from the round trip for each sampled point `p`. That test already goes through two screens, several screen points and four distances, so one call there covers a rotated camera, a portrait screen and points outside the screen without building a second set of samples.

The helper compares x and y in pixels rather than in viewport units. The round trip already allows 2e-2 pixels for `back.x` and `back.y`, so the same figure is easy to justify, while a tolerance in viewport units would mean a different number of pixels on each screen. I take the size from `ui->screenSize()` and not from `cam->pixelSize()`. If the camera's own size were wrong, the helper should not quietly use the same wrong value. On failure it prints the world point, since the loop variables of the caller are not available inside the helper.

Agreement alone is not enough. If both conversions shared a mistake, they would still agree, so I also want values worked out independently. In the known-point test, `half` is tan(30 degrees) times 10, about 5.77, and a point that high at depth 10 lands on y = 720. In the viewport the same point must have y = 1, and the point on the right edge must have x = 1. These checks sit directly after the screen ones, so a reader sees the two scales side by side.

One alternative is to rely on those three points and leave it there. They use only the 1280 x 720 screen and a field of view of 60, and a formula with either of these built in would pass. I therefore add a test that goes through three screens (wide, portrait and square) and three fields of view. For each pair it works out the half height and half width at depth 10, then expects the bottom left corner at (0, 0) and the top right corner at (1, 1).

The same loop tries a point twice as far out as the bottom right corner. Its offset from the middle doubles from 0.5 to 1, so it must land at x = 1.5 and y = -0.5. This pins down that the viewport conversion does not clamp to 0..1. The round trip's agreement check touches the same matter, but here the expected numbers are written out. The loop also checks `pixelSize()` and `aspect()` against the chosen screen, because the horizontal scale depends on the aspect ratio and a wrong one is easier to diagnose when it fails under its own name.

A separate short test covers a resize. The field of view is vertical, so a change of screen shape should move a viewport point sideways and leave its height alone. For (2, 1, 10) the viewport x is about 0.597 on 1280 x 720 and about 0.760 on 800 x 1200, while y stays near 0.587 on both. The aspect ratio drops from 16:9 to 2:3, so the offset from the middle grows by 8/3, and I assert that ratio. An implementation that treated the field of view as horizontal would fail here.

The awkward depths need care. The existing test turns the camera to face +X and asks for a point behind it and a point beside it. For the point behind I only expect a negative viewport depth. For the point beside, the depth is about 0, and I only expect finite x and y, as the screen check does. I do not run the agreement helper on that point: if the depth is held near 1e-6, the coordinates can become very large, and an absolute tolerance of 2e-2 pixels would then test float rounding and nothing useful.

The field of view fallback has its own test, with `fieldOfView` set to 0. I take a viewport reference for (1, 2, 10) while the default still applies, about (0.549, 0.673), and expect the same after the bad value is set. The viewport call comes before the log lines are counted, so the existing expectation of exactly one line now also says that the warning is shared between the two conversions. The header says an unusable value is logged once, and the camera has a single private `warnedFov_` flag, so this should hold. The comment there speaks of a second projection, and it must now describe more than one.

I leave other unusable fields of view out, such as 180 or a negative number. They would be worthwhile cases for the fallback itself, but they say nothing particular about the viewport. I also avoid assuming whether the warning is given again after a usable value has been restored, because the header does not say.

The existing assertions keep their values and tolerances, and only test code is involved, so nothing changes for users of `Camera`. The viewport tolerances are 1e-4 at the edges, where a tangent and an aspect ratio enter the expected value, and 1e-5 where little rounding is expected. On a screen 1280 pixels wide, 1e-4 is about an eighth of a pixel, which is tight enough to catch an error of scale and loose enough for float arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between screen and world, and how the main and current cameras
- * are chosen. Screen points are in pixels with y growing upwards, and the z of a projected point
- * is its depth along the camera's forward axis. Some tests send points out and back through the
- * conversions, others compare with values worked out from the field of view.
+ * Checks the camera's conversions between screen, viewport and world, and how the main and current
+ * cameras are chosen. Screen points are in pixels with y growing upwards, viewport points run from
+ * 0 to 1 across the screen, and the z of a projected point is its depth along the camera's forward
+ * axis. Some tests send points out and back through the conversions, others compare with values
+ * worked out from the field of view.
  */
 #include <cmath>
 
@@ -21,6 +22,17 @@
         o->transform().setPosition(position);
         o->transform().setEulerAngles(euler);
         return o->addComponent<Camera>();
+    }
+
+    // A viewport point is the screen point divided by the screen size, at the same depth. x and y
+    // are compared in pixels, so that the tolerance means the same on every screen.
+    void expectViewportMatchesScreen(const Camera& cam, const Vec3& p) {
+        const Vec3 onScreen = cam.worldToScreenPoint(p);
+        const Vec3 inView = cam.worldToViewportPoint(p);
+        const Vec2 size = ui->screenSize();
+        EXPECT_NEAR(inView.x * size.x, onScreen.x, 2e-2f) << "world point " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(inView.y * size.y, onScreen.y, 2e-2f) << "world point " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(inView.z, onScreen.z, 1e-3f) << "world point " << p.x << "," << p.y << "," << p.z;
     }
 };
 
@@ -43,6 +55,7 @@
                 EXPECT_NEAR(back.y, s.y, 2e-2f) << "screen " << screen.x << " point " << s.x << "," << s.y << " d " << d;
                 // Depth is the distance along the camera's forward axis.
                 EXPECT_NEAR(back.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-2f);
+                expectViewportMatchesScreen(*cam, p);
                 // screenToWorldPoint reads the depth from z, so the projected point can be passed
                 // back unchanged to recover p.
                 const Vec3 world = cam->screenToWorldPoint(back);
@@ -66,6 +79,13 @@
     EXPECT_NEAR(top.y, 720, 1e-2f);
     const Vec3 right = cam->worldToScreenPoint({half * 1280.0f / 720.0f, 0, 10});
     EXPECT_NEAR(right.x, 1280, 1e-2f);
+    // The same three points in the viewport: its middle is 0.5, its top and right edges are 1.
+    const Vec3 middle = cam->worldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 10, 1e-5f);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, half, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->worldToViewportPoint({half * 1280.0f / 720.0f, 0, 10}).x, 1.0f, 1e-4f);
     // A camera turned 90 degrees to the right sees +X straight ahead.
     cam->transform().setEulerAngles({0, 90, 0});
     const Vec3 ahead = cam->worldToScreenPoint({5, 0, 0});
@@ -77,6 +97,48 @@
     // division by depth would blow up.
     const Vec3 beside = cam->worldToScreenPoint({0, 0, 3});
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+    // Both hold in the viewport as well.
+    EXPECT_LT(cam->worldToViewportPoint({-5, 0, 0}).z, 0.0f);
+    const Vec3 besideView = cam->worldToViewportPoint({0, 0, 3});
+    EXPECT_TRUE(std::isfinite(besideView.x) && std::isfinite(besideView.y));
+}
+
+TEST_F(CameraTest, viewportEdgesAreZeroAndOneWhateverTheScreenAndFieldOfView) {
+    Camera* cam = makeCamera("Cam", "MainCamera", {0, 0, 0}, {0, 0, 0});
+    const float depth = 10.0f;
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 1200}, Vec2{600, 600}}) {
+        ui->setScreenSize(int(screen.x), int(screen.y));
+        EXPECT_NEAR(cam->pixelSize().x, screen.x, 1e-3f);
+        EXPECT_NEAR(cam->pixelSize().y, screen.y, 1e-3f);
+        EXPECT_NEAR(cam->aspect(), screen.x / screen.y, 1e-5f);
+        for (float fov : {30.0f, 60.0f, 100.0f}) {
+            cam->fieldOfView = fov;
+            const float halfHeight = std::tan(glm::radians(fov * 0.5f)) * depth;
+            const float halfWidth = halfHeight * screen.x / screen.y;
+            const Vec3 bottomLeft = cam->worldToViewportPoint({-halfWidth, -halfHeight, depth});
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+            const Vec3 topRight = cam->worldToViewportPoint({halfWidth, halfHeight, depth});
+            EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+            EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+            // Twice as far out as the bottom right corner: the result is not clamped to 0..1.
+            const Vec3 outside = cam->worldToViewportPoint({halfWidth * 2.0f, -halfHeight * 2.0f, depth});
+            EXPECT_NEAR(outside.x, 1.5f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+            EXPECT_NEAR(outside.y, -0.5f, 1e-4f) << "screen " << screen.x << " fov " << fov;
+        }
+    }
+}
+
+TEST_F(CameraTest, aResizeMovesViewportPointsSidewaysOnly) {
+    Camera* cam = makeCamera("Cam", "MainCamera", {0, 0, 0}, {0, 0, 0});
+    const Vec3 wide = cam->worldToViewportPoint({2, 1, 10});
+    ui->setScreenSize(800, 1200);
+    const Vec3 narrow = cam->worldToViewportPoint({2, 1, 10});
+    // The field of view is vertical, so the height in the view stays. The aspect ratio falls from
+    // 16:9 to 2:3, so the offset from the middle grows by 8/3.
+    EXPECT_NEAR(narrow.y, wide.y, 1e-5f);
+    EXPECT_NEAR(narrow.z, wide.z, 1e-5f);
+    EXPECT_NEAR(narrow.x - 0.5f, (wide.x - 0.5f) * 8.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, theRayStartsOnTheNearPlane) {
@@ -111,12 +173,16 @@
     Camera* cam = makeCamera("Cam", "MainCamera", {}, {});
     // Taken while the field of view is still the default, as the reference for the fallback.
     const Vec3 expected = cam->worldToScreenPoint({1, 2, 10});
+    const Vec3 expectedView = cam->worldToViewportPoint({1, 2, 10});
     cam->fieldOfView = 0;
     newLogLines();
     const Vec3 a = cam->worldToScreenPoint({1, 2, 10});
-    // A second projection with the bad value, so that the count below proves the line is not
-    // repeated per call.
+    // More projections with the bad value, to the screen and to the viewport, so that the count
+    // below proves the line is not repeated per call or per conversion.
     cam->worldToScreenPoint({3, 2, 10});
+    const Vec3 view = cam->worldToViewportPoint({1, 2, 10});
+    EXPECT_NEAR(view.x, expectedView.x, 1e-5f);
+    EXPECT_NEAR(view.y, expectedView.y, 1e-5f);
     EXPECT_NEAR(a.x, expected.x, 1e-4f);
     EXPECT_NEAR(a.y, expected.y, 1e-4f);
     EXPECT_EQ(newLogLines().size(), 1u);
